GetFeedsByPagination gives a wrong page when the end of the board is requested, that is, when `start` is the largest uint64. If there are more local feeds than `prev`, it returns the oldest local feeds, so the activity the user has just made is missing. If the board has no feed records yet, it returns no feeds, even though local ones exist. The end of the board should always finish with the newest local feeds, up to `prev`, and a board without records should list its local feeds. Pages requested from the first record or around a base feed must stay as they are.

GetFeedsByPagination combines two sources: the feed records in the board's content, and the local feeds, which have no record yet and belong behind the records. When `start` is the largest uint64, the caller wants the tail of that combined list. The local feeds are therefore taken first, and the records are walked backwards to fill what is left of `prev`. This order of work is right, but both the choice of local feeds and the condition for entering the branch are wrong.

The choice goes wrong in `append_local`. Its loop always starts at index 0 of `local` and stops when the limit is used up. GetLocalFeeds sorts with CompareFeedTimeAscending, so index 0 is the oldest local feed. That suits a page that runs forward, because the local feeds that directly follow the records are the oldest ones. For the end of the board it is backwards: when the local feeds do not all fit, the newest ones are dropped.

Take `prev` 3 and five local feeds L1 to L5, from oldest to newest. At present `append_local(0, prev)` lists L1, L2 and L3, and the walk gets a count of 0, so the page is L1 to L3. L5, the activity the user made last, is missing from what should be the newest page. With the change the page is L3, L4, L5. With `prev` 10 and four local feeds nothing differs: all four are taken and the walk is asked for 6 records, as today.

The condition goes wrong through `n > 0`. On a board without feed records, the largest uint64 does not enter the branch and falls through to GetObjectIndexFromRepeatedObjects, as if it were the sequence of a base feed. No record can match there, so the function probably gives up as it does for an unknown base feed. With no records, two local feeds and `prev` 10, the result is then an empty list, although both feeds should be listed. A board with no records and local activity made before the server answers is just such a case. Without the `n > 0` test, the branch lists both local feeds and then calls `walk` from index -1. That call has to take nothing, so the lower bound of the loop in `walk` must be checked; I expect it to reject a negative index at once.

For the choice of feeds, I want `append_local` to take a first index and a count, instead of the number already listed and a limit. The present parameters can only express "from the oldest on", which is why the end branch cannot ask for the right feeds. The end branch then computes `tail`, the smaller of `prev` and the number of local feeds, and starts at `local_count - tail`. I considered appending all local feeds and trimming `listed` from the front, but that builds a list only to discard part of it. Reversing the order in GetLocalFeeds would be worse, since the forward pages rely on the ascending order and other callers may do so too.

The other two calls must keep their results under the new parameters. The page from the first record passes index 0 and `next` minus the number of records walked; the page around a base feed passes index 0 and `next - newer`. Both give the same feeds as the old pair of arguments. With `next` 10 and 7 records, up to 3 local feeds still follow, starting with the oldest.

A `prev` of 0 or less needs care, because a negative `tail` would push the first index past the end of `local`. Clamping `prev` at 0 keeps `tail` at 0, so no local feed is listed, as now. In `append_local` a count of 0 or less also ends the loop immediately, which covers a full page and a negative `next`.

Tests should pin down the end page with more local feeds than `prev`, checking both which feeds are listed and that they are in ascending order. They should also cover the end page of a board without records, and one with fewer local feeds than `prev`, where records still fill the front. A page from `start` 0 with more local feeds than room should still give the oldest ones. The comments on the sort and on the function also need to say which end of the local feeds each mode keeps.

@@ -631,15 +631,17 @@
   for (const auto& [key, feed] : m_localFeeds) {
     if (feed) feeds.push_back(feed);
   }
-  // The map has no order to rely on, and GetFeedsByPagination appends these feeds as they come, so
-  // the order is settled here.
+  // The map has no order to rely on, and GetFeedsByPagination takes the oldest or the newest of
+  // these feeds by their position, so the order is settled here.
   std::sort(feeds.begin(), feeds.end(), IQVBoardHost::CompareFeedTimeAscending);
   return feeds;
 }
 
 // `start` chooses the mode: 0 lists from the first record on, the largest uint64 lists the end of
 // the board, and another value is the sequence of a base feed to list around. The result stays in
-// content order, with local feeds, which have no record yet, behind the records.
+// content order, with local feeds, which have no record yet, behind the records. When the local
+// feeds do not all fit, the end of the board keeps the newest of them, and the other two modes
+// keep the oldest, which follow the records directly.
 std::list<CQVFeedPtr> CQVBoardItemObjMgr::GetFeedsByPagination(uint64_t start, int prev, int next) {
   std::list<CQVFeedPtr> listed;
   IQVBoardHostPtr board = m_board.lock();
@@ -647,6 +649,7 @@
   const auto& records = board->GetContent().feeds();
   const int n = records.size();
   const std::vector<CQVFeedPtr> local = GetLocalFeeds();
+  const int local_count = static_cast<int>(local.size());
   // The displayable feed object of a record, built on demand; a feed built
   // while testing stays registered.
   const auto shown = [&](int index) -> CQVFeedPtr {
@@ -668,23 +671,26 @@
     }
     return taken;
   };
-  const auto append_local = [&](int listed_so_far, int limit) {
-    // Local feeds fill only what is left of the limit; the first argument says how much of it the
-    // records have used.
-    for (size_t i = 0; i < local.size() && listed_so_far < limit; ++i, ++listed_so_far) listed.push_back(local[i]);
+  // Appends up to `count` local feeds in time order, beginning with the one at index `first`; a
+  // count of 0 or less appends none.
+  const auto append_local = [&](int first, int count) {
+    for (int i = first; i < local_count && count > 0; ++i, --count) listed.push_back(local[i]);
   };
   if (start == 0) {
-    // With `next` 10 and 7 displayable records, up to 3 local feeds follow. If the records fill
-    // the page, none are added.
-    append_local(walk(0, 1, next, false), next);
+    // With `next` 10 and 7 displayable records, up to 3 local feeds follow, the oldest first. If
+    // the records fill the page, none are added.
+    const int from_records = walk(0, 1, next, false);
+    append_local(0, next - from_records);
     return listed;
   }
-  if (start == std::numeric_limits<uint64_t>::max() && n > 0) {
+  if (start == std::numeric_limits<uint64_t>::max()) {
     // Local feeds are the tail of the list, so they take their share first and the records are
     // then put before them. With `prev` 10 and 4 local feeds, 6 records are walked from the last
-    // one back.
-    append_local(0, prev);
-    walk(n - 1, -1, prev - static_cast<int>(listed.size()), true);
+    // one back. With `prev` 3 and 5 local feeds, the 3 newest local feeds are the whole page.
+    const int tail = std::min(std::max(prev, 0), local_count);
+    append_local(local_count - tail, tail);
+    // On a board without records this takes nothing, and the local feeds stand alone.
+    walk(n - 1, -1, prev - tail, true);
     return listed;
   }
   const int index = CProtoBase::GetObjectIndexFromRepeatedObjects(records, start);
@@ -699,7 +705,7 @@
   if (prev > 0) walk(next > 0 ? index : index - 1, -1, prev, true);
   // Adds something only if fewer than `next` newer records were found, that is, when the walk
   // reached the end of the records; the local feeds then follow without a gap.
-  append_local(newer, next);
+  append_local(0, next - newer);
   return listed;
 }
 
